The tests in TestDecode.cpp leave parts of the decoder's interface unchecked. ToUtf8 has no check, nor does the error TTextPieces should raise for an unknown encoding, and nothing states what undecodable bytes turn into. Big-endian UTF-16 is missing, and the little-endian inputs are copied from host memory, so they are right only on a little-endian machine. The piecewise test compares the joined text alone, at fixed piece sizes. Please cover these promises, including when a split character appears, so that a decoder regression shows up here rather than as garbled recipes.

The decoder makes several promises that these tests do not yet hold it to. Its header says that undecodable bytes become U+FFFD, that a byte-order mark is dropped, that a character split between pieces comes out whole, and that an unknown encoding raises EImportError both from DecodeBytes and from the TTextPieces constructor. It also offers ToUtf8 for parsers. At present the error is checked for DecodeBytes only, ToUtf8 is not called, and U+FFFD appears only as something the detection results must not contain.

I start with the UTF-16 inputs, because new cases depend on them. Both the detection case and the piecewise case build their bytes by a reinterpret_cast of utf16(), with a literal FF FE in front. That copies host memory order, so on a big-endian host the mark would say little-endian while the units were big-endian. It also gives no way to write big-endian input on the usual host.

A small helper, Utf16File, takes the text and a byte order, puts U+FEFF in front and writes each unit from its row() and cell(). For the text "a" it gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. On a little-endian host the first matches what the cast produces, so the two existing cases keep their exact input. The helper assigns to a named QString before looping, because QChar plus QString may be a string-builder expression, which has no iterators.

I add big-endian text to the piecewise cases and to the checks about the first mark, but not to the detection table. DecodeBytes takes the encoding name from the caller, so "UTF-16BE" rests on nothing more than ICU knowing it. A detection case would also fix the name the detector answers with for an FE FF mark. It is probably "UTF-16BE", but that still has to be checked against the detector, so I leave it out.

The current piecewise loop appends every Next result to joined and compares the total with whole at the end. If a piece goes wrong, the failure shows two long strings and leaves the reader to find the spot. Comparing each piece with the same stretch of whole, taken by mid from joined.size(), is just as strict and locates the fault. I use ASSERT_EQ there, because after one wrong piece of the wrong length every later comparison would start at the wrong place as well. The final comparison of joined with whole stays, since it is what catches text missing from the end.

The fixed sizes 1, 2, 3, 5 and 64 leave one thing out, which is a size that changes between calls. Next takes the size as an argument, so a caller may well read a short first piece and larger ones afterwards. One more run per input cycles the size from 1 to 7 through piece % 7 + 1. One cycle covers 28 bytes, so the cuts fall at uneven distances, and state carried from a short piece has to survive into a longer one.

Three small inputs join the same table. The bytes 61 00 62 read as UTF-16LE hold the letter a and then half a unit, which is the UTF-16 counterpart of the UTF-8 sequence cut at the end. An empty input must give empty text both ways, and AtEnd is true at once because its position starts at zero and the size is zero. A UTF-8 mark with nothing after it must leave nothing behind in either reading. For the half unit I ask only that the pieces agree with the whole, because the table compares the two readings and does not state the text.

Joined text also cannot show when a character appears. A separate test therefore feeds one character a byte at a time. Next promises at most the requested bytes and at least one, so Next(1) has to consume exactly one byte. For 汤 in UTF-8 the three calls must give an empty string, an empty string and then 汤, with AtEnd true only after the third. The present loop passes any split whose pieces add up to the right total, so it says nothing about those steps.

I choose the characters for that test by their bytes. 🍜 takes four bytes in UTF-8, and in GB18030 it is 94 39 B9 30, where 39 and 30 are also the ASCII digits 9 and 0. 功 in Big5 is A5 5C, whose second byte is also the ASCII backslash. A converter that forgot its state between calls would give those bytes out as plain characters. The same test compares DecodeBytes with the written character, so the byte sequences themselves are confirmed first.

Replacement gets its own test, with inputs where the expected text is clear. The bytes of "a", 80, "z" decode as UTF-8 to a, U+FFFD, z, since 80 cannot start a character. In "caf\xE9 au lait" the Windows-1252 é is a UTF-8 lead byte followed by a space, and the space must survive beside a single U+FFFD. For text ending in E4 B8 I check only that it starts with z and U+FFFD, because decoders differ on whether a truncated sequence gives one replacement or several, and the header does not settle it.

ToUtf8 fits into the detection loop, where each case already has its decoded text. Reading its result back with QString::fromUtf8 and comparing it with text covers the encodings in that table. Malformed output would come back with U+FFFD, which the line above already rules out of text. There is one limit: fromUtf8 skips a leading mark, so this check does not decide whether ToUtf8 strips one. The header speaks only of the text as UTF-8, so I do not assert more than that.

For the unknown encoding I add the TTextPieces constructor beside the existing DecodeBytes check, with the same invented name. The header states the error for both, and a caller that reads only the first lines of a large file would meet the constructor first. Without this check, a constructor that accepted the name and failed later, or decoded with some default, would go unnoticed.

Each expectation rests on the header's wording, on the encoding definitions or on checks already present, so the tests should pass with the decoder as it stands. The existing checks all stay, and the two rewritten inputs carry the same bytes as before on a little-endian host. The extra work is small, because each per-piece comparison looks only at the new stretch of text and does not rescan everything joined so far.

@@ -12,6 +12,21 @@
     QString Text;
 };
 
+enum class TByteOrder { Little, Big };
+
+// The text as a UTF-16 file with its byte-order mark, the same on a host of either byte order.
+QByteArray Utf16File(const QString& text, TByteOrder order) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += order == TByteOrder::Little ? low : high;
+        bytes += order == TByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 // The two short French lines encode the same sentence, once in Windows-1252 and once in code page
 // 437. The detector must tell them apart from the byte values alone, and both must decode to the
 // same text.
@@ -22,10 +37,7 @@
         {"ascii", "plain text\n", "UTF-8", QStringLiteral("plain text\n")},
         {"utf8", chinese.toUtf8(), "UTF-8", chinese},
         {"utf8 bom", "\xEF\xBB\xBF" + chinese.toUtf8(), "UTF-8", chinese},
-        {"utf16le bom",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(chinese.utf16()), chinese.size() * 2),
-         "UTF-16LE", chinese},
+        {"utf16le bom", Utf16File(chinese, TByteOrder::Little), "UTF-16LE", chinese},
         {"gb18030 file", FixtureBytes("chinese-gb18030.mmf"), "GB18030", QString()},
         {"big5 file", FixtureBytes("sanbeiji-big5.txt"), "Big5", QString()},
         {"cp437 file", FixtureBytes("desserts-cp437.mmf"), "ibm-437", QString()},
@@ -49,6 +61,8 @@
         }
         // No U+FFFD may appear in any result, so every byte must decode without replacement.
         EXPECT_FALSE(text.contains(QChar(0xFFFD))) << c.Name;
+        // The UTF-8 handed to parsers holds the same text.
+        EXPECT_EQ(QString::fromUtf8(ToUtf8(c.Bytes)), text) << c.Name;
     }
 }
 
@@ -61,6 +75,39 @@
     EXPECT_TRUE(DecodeText(FixtureBytes("tomato-utf16.mmf")).startsWith(QStringLiteral("MMMMM")));
 }
 
+// A byte that fits no character becomes U+FFFD and costs none of the text around it.
+TEST(TextDecode, UndecodableBytesAreReplaced) {
+    EXPECT_EQ(DecodeBytes("a\x80z", "UTF-8"), QStringLiteral("a\uFFFDz"));
+    EXPECT_EQ(DecodeBytes("caf\xE9 au lait", "UTF-8"), QStringLiteral("caf\uFFFD au lait"));
+    // A character cut off by the end of the bytes is not dropped silently.
+    EXPECT_TRUE(DecodeBytes("z\xE4\xB8", "UTF-8").startsWith(QStringLiteral("z\uFFFD")));
+}
+
+// Read a byte at a time, a character gives no text before its last byte, and then all of it.
+TEST(TextDecode, CharacterComesOutWithItsLastByte) {
+    const struct {
+        const char* Encoding;
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {
+        {"UTF-8", "\xE6\xB1\xA4", QStringLiteral("汤")},
+        {"UTF-8", "\xF0\x9F\x8D\x9C", QStringLiteral("🍜")},
+        // Some of the later bytes are ASCII values: digits here, a backslash in Big5.
+        {"GB18030", "\x94\x39\xB9\x30", QStringLiteral("🍜")},
+        {"Big5", "\xA5\x5C", QStringLiteral("功")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBytes(c.Bytes, c.Encoding), c.Text) << c.Encoding;
+        TTextPieces pieces(c.Bytes, c.Encoding);
+        for (qsizetype i = 1; i < c.Bytes.size(); ++i) {
+            EXPECT_TRUE(pieces.Next(1).isEmpty()) << c.Encoding << " byte " << i;
+            EXPECT_FALSE(pieces.AtEnd()) << c.Encoding << " byte " << i;
+        }
+        EXPECT_EQ(pieces.Next(1), c.Text) << c.Encoding;
+        EXPECT_TRUE(pieces.AtEnd()) << c.Encoding;
+    }
+}
+
 // A character cut between two pieces must come out whole, once, and a
 // byte-order mark only at the very start is dropped.
 TEST(TextDecode, PiecesDecodeAsTheWhole) {
@@ -70,9 +117,13 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"UTF-8", "\xEF\xBB\xBF" + mixed.toUtf8()},
         {"UTF-8", QByteArray("\xE4\xB8 broken \xF0\x9F\x8D")},
-        {"UTF-16LE",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(mixed.utf16()), mixed.size() * 2)},
+        {"UTF-16LE", Utf16File(mixed, TByteOrder::Little)},
+        {"UTF-16BE", Utf16File(mixed, TByteOrder::Big)},
+        // Half a unit is left at the end.
+        {"UTF-16LE", QByteArray("a\0b", 3)},
+        // Nothing at all, and a mark with nothing after it.
+        {"UTF-8", QByteArray("")},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF")},
         {"GB18030", FixtureBytes("chinese-gb18030.mmf")},
         {"Big5", FixtureBytes("sanbeiji-big5.txt")},
         {"ibm-437", FixtureBytes("desserts-cp437.mmf")},
@@ -87,13 +138,26 @@
         for (const qsizetype piece : {1, 2, 3, 5, 64}) {
             TTextPieces pieces(bytes, encoding);
             QString joined;
-            while (!pieces.AtEnd())
-                joined += pieces.Next(piece);
+            while (!pieces.AtEnd()) {
+                const QString next = pieces.Next(piece);
+                // Compared as it comes, so that a failure names the first wrong piece.
+                ASSERT_EQ(next, whole.mid(joined.size(), next.size()))
+                    << encoding << " in pieces of " << piece << " at " << joined.size();
+                joined += next;
+            }
             EXPECT_EQ(joined, whole) << encoding << " in pieces of " << piece;
         }
+        // The size may also change from one call to the next.
+        TTextPieces pieces(bytes, encoding);
+        QString joined;
+        for (qsizetype piece = 1; !pieces.AtEnd(); piece = piece % 7 + 1)
+            joined += pieces.Next(piece);
+        EXPECT_EQ(joined, whole) << encoding << " in pieces of changing size";
     }
     // Only the first mark goes.
     EXPECT_EQ(DecodeBytes("\xEF\xBB\xBF" + mixed.toUtf8(), "UTF-8"), mixed);
+    EXPECT_EQ(DecodeBytes(Utf16File(mixed, TByteOrder::Little), "UTF-16LE"), mixed);
+    EXPECT_EQ(DecodeBytes(Utf16File(mixed, TByteOrder::Big), "UTF-16BE"), mixed);
 }
 
 // A GB2312-labelled page is answered as GB18030. A page whose bytes are valid UTF-8 is read as
@@ -119,5 +183,6 @@
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex().constData();
     // An unknown encoding name throws EImportError instead of falling back to another encoding.
     EXPECT_THROW(DecodeBytes("x", "no-such-encoding-at-all"), EImportError);
+    EXPECT_THROW(TTextPieces("x", "no-such-encoding-at-all"), EImportError);
 }
 } // namespace
